A download of a file below soft/ that breaks off has to start again from the first byte, because the site sends the whole file whatever the client asks for. A client that already holds the beginning should be able to fetch just the rest, with standard HTTP range semantics, and be told that this is supported. A starting point at or past the file's end should be refused with 416. Requests for other kinds of range should still get the whole file.

ServeSoft builds its response with MHD_create_response_from_fd over info.st_size and always sends status 200. The Range header is not consulted there, and no header tells the client whether ranges work. For a 1000-byte package of which a client already holds 400 bytes, a GET with "Range: bytes=400-" gets status 200 and all 1000 bytes again. On a weak link a large package may therefore never finish, since each retry starts from zero.

The form that matters for resuming is "bytes=N-", so a small helper recognises just that and returns N. Anything else gives 0, which means the whole file, and HTTP permits a server to ignore a Range header. This keeps multi-part replies, suffix ranges and bounded ranges out of the code, because resuming a download needs none of them. The helper accepts at most 18 digits, so the number always fits a long long. The library already offers MHD_create_response_from_fd_at_offset64, which sends from an offset in the descriptor, so I do not need to read the file into memory or seek by hand.

With the new lines, "bytes=400-" on the 1000-byte file gets status 206, "Content-Range: bytes 400-999/1000" and 600 bytes. The size passed to Send is also 600, so the count it receives matches what is actually sent. "bytes=1000-" asks for a byte that does not exist and gets 416. The descriptor is already open at that point and no response owns it yet, so it has to be closed before that reply. "bytes=0-" and "bytes=400-499" both get status 200 with all 1000 bytes, as they do today.

Two kinds of request need care. Range is defined for GET, so a HEAD continues to describe the whole file. If-Range makes the range conditional on an ETag or a date, and this reply carries neither, so I cannot confirm that the client's part belongs to the same file. Sending the whole file is the safe answer there. A client that sends a plain Range after the file has been replaced could still join two different halves. The usual protection is for the client to check the finished package against its signature, and probably the program does so, but that remains to be checked. An empty file requested without a range has a start of 0, so it must not fall into the 416 branch, which is why that condition also requires start to be positive.

A test should fetch a known file from an offset in the middle and compare the status, Content-Range and body with the file's tail. It should then ask for the last byte, for an offset equal to the size and for one beyond it, expecting 206, 416 and 416. It should also pin down that a bounded range, a malformed one, a HEAD with Range and a GET with If-Range each get status 200 with the full length, and that Accept-Ranges is present on the 200 and 206 replies.

@@ -131,6 +131,21 @@
     // same works on the absolute resolved path.
     const std::string name = path.substr(path.rfind('/') + 1);
     return !name.empty() && name[0] != '.' && (EndsWith(name, ".zip") || EndsWith(name, ".sig"));
+}
+
+// The N of a "bytes=N-" range, the form a client sends to resume a download. Any other text gives 0,
+// which means the whole file.
+long long ResumeOffset(const std::string& range)
+{
+    const std::string unit = "bytes=";
+    // 1 to 18 digits and the dash: such a number always fits a long long.
+    if (range.size() < unit.size() + 2 || range.size() > unit.size() + 19 ||
+        range.compare(0, unit.size(), unit) != 0 || range.back() != '-')
+        return 0;
+    const std::string digits = range.substr(unit.size(), range.size() - unit.size() - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoll(digits.c_str(), nullptr, 10);
 }
 
 // An absent key and an empty value both come back as an empty string.
@@ -574,7 +589,18 @@
             ::close(fd);
         return Reply(c, r, 404, ErrorPage(404), kHtml);
     }
-    MHD_Response* response = MHD_create_response_from_fd(uint64_t(info.st_size), fd); // owns fd now
+    const long long size = info.st_size;
+    // HEAD describes the whole file. If-Range ties the range to an ETag or a date, and the reply
+    // carries neither, so such a request gets the whole file too.
+    const bool mayResume = r->sMethod == MHD_HTTP_METHOD_GET &&
+                           !MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    const long long start = mayResume ? ResumeOffset(Value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE)) : 0;
+    if (start > 0 && start >= size) {
+        ::close(fd);
+        return Reply(c, r, 416, ErrorPage(416), kHtml);
+    }
+    MHD_Response* response =
+        MHD_create_response_from_fd_at_offset64(uint64_t(size - start), fd, uint64_t(start)); // owns fd now
     // On failure the descriptor was not taken over, so it is closed here.
     if (!response) {
         ::close(fd);
@@ -582,7 +608,13 @@
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
                             EndsWith(relative, ".zip") ? "application/zip" : "application/octet-stream");
-    return Send(c, r, 200, response, size_t(info.st_size));
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (start > 0) {
+        const std::string range =
+            "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, range.c_str());
+    }
+    return Send(c, r, start > 0 ? 206 : 200, response, size_t(size - start));
 }
 
 int TSiteServer::ServeAction(MHD_Connection* c, TRequest* r)
